Strings returned by CompressStream and DecompressStream keep the whole working buffer they were produced in, even when the data fills only a small part of it. A result should occupy roughly the memory its content needs, so that callers who hold it do not hold the surplus too.

Both functions write into a string that is larger than the result and then cut it down with `resize`. For `std::string`, `resize` to a smaller size changes only the length; the allocation stays as it was. `CompressStream` returns that string and `DecompressStream` swaps it into `Out`, so in both cases the caller receives the oversized buffer. On the compressing side the buffer follows a bound that guarantees room, so it has to be at least about as large as the source, because incompressible data needs that much. The web servers assign the result back to the reply body, and that body therefore shrinks in length but not in memory.

Calling `shrink_to_fit` directly after each `resize` addresses the cause where the final size is first known. Leaving it to the callers would repeat the same step in many places, and a smaller starting buffer is no answer, since the room is needed while the data is being written. The price is one allocation and a copy of the result, during which both buffers exist briefly. That copy is probably small next to the work of compressing or inflating.

Take a source of 1,000,000 bytes that compresses to 50,000. At present the returned string has length 50,000 but still owns room for about 1,000,000 bytes or more; afterwards it owns about 50,000. Likewise, if `out` has room for 160,000 bytes and `produced` is 81,000, `Out` now ends up with the full 160,000 and afterwards with about 81,000.

The content, the length and the return values stay the same, and a stream with trailing bytes is still rejected before any trimming. `shrink_to_fit` is formally a non-binding request, and short strings have a minimum inline capacity. A test should therefore compare `capacity()` with a generous limit, such as half the source size for highly compressible input, and check that the round trip still yields the same bytes.

@@ -32,6 +32,10 @@
   // The bound guarantees room: 0 (no room) cannot happen.
   if (size == 0) throw std::bad_alloc();
   out.resize(size);
+  // resize() keeps the whole allocation, which is at least as large as Source:
+  // give back the room that the compression saved, or a caller that replaces
+  // its text with the result would save nothing in memory.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -60,6 +64,9 @@
       // Bytes after the stream's end make it no stream "with nothing after it".
       if (used != Source.size()) return false;
       out.resize(produced);
+      // The room was a guess and can be several times what the data needs: do
+      // not hand the surplus to the caller along with the data.
+      out.shrink_to_fit();
       Out.swap(out);
       return true;
     }
